On a processor that has AVX-512F and AVX-512BW but not AVX-512 VBMI, `encode_base64` with `Kernel::Best` falls back to the AVX2 form, so the 512-bit registers go unused although `Best` is meant to be the widest form the processor runs. Please make `Best` encode 48 bytes a step on those processors too. The text written must be the same as from every other form, and no byte outside the input or output may be touched. Processors with VBMI, processors without AVX-512BW, and the `AtMostAvx2` and `Portable` choices should keep the form they run today.

The dispatch in `encode_base64` has two vector branches. The first needs `Kernel::Best` and all of `avx2`, `avx512f`, `avx512bw` and `avx512vbmi`; the second needs only `avx2` and a choice other than `Portable`. A processor that reports `avx512f` and `avx512bw` but not `avx512vbmi` fails the first test on its last condition and lands in `encode_avx2`. The result is correct, but `Best` is documented as the widest form the processor has, and here it gives the same form as `AtMostAvx2`.

The VBMI condition cannot simply be dropped, because `encode_avx512vbmi` depends on byte permutes across the whole register, which AVX-512BW does not have. The AVX2 algorithm is a better starting point. It shuffles bytes within 128-bit lanes, separates the indices with 16-bit multiplies, and finds each character's offset with another in-lane shuffle. AVX-512BW has a 512-bit version of each of these operations, so the same method carries over with four lanes instead of two.

The part that needs new thought is getting twelve input bytes into each lane. Twelve bytes are exactly three 32-bit words, so `_mm512_permutexvar_epi32`, which is plain AVX-512F, can do it from a single 64-byte load. The lanes take words 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The fourth word of each lane is surplus, since the byte shuffle reads only bytes 0 to 11 of a lane. Four separate 128-bit loads with inserts would also work, but one load and one permute is simpler.

Two tables are needed by both widths: the byte order that turns b0 b1 b2 into b1 b0 b2 b1, and the offsets from index to character. Both sit inside the AVX2 helpers today as `_mm_setr_epi8` values that are broadcast to two lanes. I prefer to move each into a small function returning an `__m128i`, which the AVX2 code broadcasts to two lanes and the AVX-512BW code to four. A second copy of the offsets would be easy to get subtly wrong. The values stay as they are, so the AVX2 form computes what it computes now. The comments that explain the tables should move with them, and the VBMI comment that refers to `indices_avx2` for the byte order should point to the new place.

The key for the offset lookup can use a mask register. The saturating subtraction of 51 gives 0 for indices up to 51 and 1 to 12 for 52 to 63, as it does in the AVX2 code. Where the AVX2 code compares, masks with 13 and ORs, the 512-bit code can compare into an `__mmask64` and move 13 into the bytes whose index is below 26. The unsigned comparison is safe here, because every index is between 0 and 63.

Take the three bytes 0x4d 0x61 0x6e. Their indices are 19, 22, 5 and 46. The first three get key 13 and the offset 'A', which gives T, W and F; 46 gets key 0 and the offset 'a' - 26, which gives u. The AVX2 helpers arrive at "TWFu" today, and the 512-bit ones must do so through the same tables. At the other end of the alphabet, index 62 has key 11 and index 63 has key 12, which select the offsets for '+' and '/'.

The loop loads 64 bytes and consumes 48, so it may run only while `i + 64 <= n`. With 112 input bytes it runs at `i` equal to 0 and 48, the second load ending exactly at byte 112, and 16 bytes remain. The present AVX2 path handles twelve bytes on each half, so it needs four steps for the same 96 bytes. With 63 bytes the new loop does not run at all. The output is safe too: 48 bytes become exactly 64 characters, so each full store lies within the room the caller provides.

Whatever remains goes to `encode_avx2`, which passes its own remainder to `encode_plain`, so padding stays in one place. Each step consumes a multiple of three bytes, so the remainder starts on a group boundary and the '=' characters come out as before. A masked load could take inputs of 48 to 63 bytes in one wide step, but it would add a second kind of load for a narrow range of sizes, and I leave that out.

In the dispatch, the new branch belongs after the VBMI one and before the AVX2 one, testing `Best`, `avx2`, `avx512f` and `avx512bw`. It has to name `avx2` because the remainder runs AVX2 code. With that order, VBMI processors still take the first branch, and `AtMostAvx2` and `Portable` never reach the new form. The signature does not change, so the call in ids.cpp and the benchmark compile as they are. The public header's comment names only three forms, so it should eventually mention this one as well.

Tests should compare `Best` with `Portable` for lengths around 63, 64, 111 and 112 and for all three remainders modulo three, with input that covers all 64 indices and guard bytes around the output. The existing test already passes a kernel and writes into a buffer with a margin, so it probably fits this well. One limit remains: on a VBMI processor no `Kernel` choice selects the new form, so it is exercised only on a machine with AVX-512BW and no VBMI. The speed gain also needs measuring on such a machine, since wide instructions can lower the clock on some of them.

@@ -44,12 +44,16 @@
 
 #define QAVO_AVX2 __attribute__((target("avx2")))
 
+// The shuffle of a lane's twelve bytes that makes each group of three b0 b1 b2 into b1 b0 b2 b1:
+// its low 16 bits then hold the first two indices (bits 10-15 and 4-9), its high 16 bits the
+// last two (bits 6-11 and 0-5).
+QAVO_AVX2 inline __m128i group_order() {
+    return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
 // Each half's twelve bytes (at its bytes 0-11) as sixteen indices in the order they are written.
 QAVO_AVX2 inline __m256i indices_avx2(__m256i v) {
-    // Each group of three bytes b0 b1 b2 as b1 b0 b2 b1: its low 16 bits then hold the first two
-    // indices (bits 10-15 and 4-9), its high 16 bits the last two (bits 6-11 and 0-5).
-    v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(_mm_setr_epi8(
-                                   1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+    v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(group_order()));
     // Indices 0 and 2 to bytes 0 and 2 of the group (a shift right by 10 and by 6, as the high
     // half of a product), indices 1 and 3 to bytes 1 and 3 (a shift left by 4 and by 8).
     const __m256i first = _mm256_mulhi_epu16(
@@ -59,17 +63,21 @@
     return _mm256_or_si256(first, second);
 }
 
-// Indices 0-63 as the alphabet's characters: each range (A-Z, a-z, 0-9, '+', '/') is the index
-// plus the range's own offset, looked up by a small key: 13 for 0-25, 0 for 26-51, and index - 51
-// for 52-63.
+// The offsets from index to character: each range (A-Z, a-z, 0-9, '+', '/') is the index plus
+// the range's own offset, looked up by a small key: 13 for 0-25, 0 for 26-51, and index - 51 for
+// 52-63.
+QAVO_AVX2 inline __m128i character_offsets() {
+    constexpr char kDigit = '0' - 52;
+    return _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                         kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
+// Indices 0-63 as the alphabet's characters, by the keys of `character_offsets`.
 QAVO_AVX2 inline __m256i characters_avx2(__m256i indices) {
     __m256i key = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
     const __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
     key = _mm256_or_si256(key, _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
-    constexpr char kDigit = '0' - 52;
-    const __m256i offsets = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
-                      kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i offsets = _mm256_broadcastsi128_si256(character_offsets());
     return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, key));
 }
 
@@ -85,12 +93,48 @@
     encode_plain(in + i, n - i, out);
 }
 
+// --- AVX-512BW: 48 bytes a step, twelve on each quarter --------------------------------------
+
+#define QAVO_AVX512BW __attribute__((target("avx2,avx512f,avx512bw")))
+
+// As `indices_avx2`, on four quarters.
+QAVO_AVX512BW inline __m512i indices_avx512bw(__m512i v) {
+    v = _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(group_order()));
+    const __m512i first = _mm512_mulhi_epu16(
+        _mm512_and_si512(v, _mm512_set1_epi32(0x0fc0fc00)), _mm512_set1_epi32(0x04000040));
+    const __m512i second = _mm512_mullo_epi16(
+        _mm512_and_si512(v, _mm512_set1_epi32(0x003f03f0)), _mm512_set1_epi32(0x01000010));
+    return _mm512_or_si512(first, second);
+}
+
+// As `characters_avx2`, on four quarters.
+QAVO_AVX512BW inline __m512i characters_avx512bw(__m512i indices) {
+    __m512i key = _mm512_subs_epu8(indices, _mm512_set1_epi8(51));
+    const __mmask64 below_26 = _mm512_cmplt_epu8_mask(indices, _mm512_set1_epi8(26));
+    key = _mm512_mask_mov_epi8(key, below_26, _mm512_set1_epi8(13));
+    const __m512i offsets = _mm512_broadcast_i32x4(character_offsets());
+    return _mm512_add_epi8(indices, _mm512_shuffle_epi8(offsets, key));
+}
+
+QAVO_AVX512BW void encode_avx512bw(const unsigned char* in, size_t n, char* out) {
+    // Twelve bytes are three 32-bit words: each quarter starts three words after the one before
+    // it, and its fourth word is not used.
+    const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    size_t i = 0;
+    // A step loads 64 bytes and uses 48.
+    for (; i + 64 <= n; i += 48, out += 64) {
+        const __m512i v = _mm512_permutexvar_epi32(quarters, _mm512_loadu_si512(in + i));
+        _mm512_storeu_si512(out, characters_avx512bw(indices_avx512bw(v)));
+    }
+    encode_avx2(in + i, n - i, out);
+}
+
 // --- AVX-512 VBMI: 48 bytes a step -----------------------------------------------------------
 
 #define QAVO_AVX512VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
 QAVO_AVX512VBMI void encode_avx512vbmi(const unsigned char* in, size_t n, char* out) {
-    // Each group of three bytes b0 b1 b2 as b1 b0 b2 b1 (as in `indices_avx2`).
+    // Each group of three bytes b0 b1 b2 as b1 b0 b2 b1 (as in `group_order`).
     const __m512i groups = _mm512_setr_epi32(
         0x01020001, 0x04050304, 0x07080607, 0x0a0b090a, 0x0d0e0c0d, 0x10110f10,  //
         0x13141213, 0x16171516, 0x191a1819, 0x1c1d1b1c, 0x1f201e1f, 0x22232122,  //
@@ -117,6 +161,8 @@
     const cpus::CpuFeatures& has = cpus::cpu_features();
     if (kernel == cpus::Kernel::Best && has.avx2 && has.avx512f && has.avx512bw && has.avx512vbmi)
         return encode_avx512vbmi(in, n, out);
+    if (kernel == cpus::Kernel::Best && has.avx2 && has.avx512f && has.avx512bw)
+        return encode_avx512bw(in, n, out);
     if (kernel != cpus::Kernel::Portable && has.avx2) return encode_avx2(in, n, out);
 #endif
     (void)kernel;
